The Windows serial port code repeats itself. The registry check for a value of the right type is written out twice, once for strings and once for numbers. The step that describes a port finds or adds it, collects its driver's texts and extracts its instance id in a single loop body. It also frees a device set that its caller opened. Please untangle this so that each registry rule stands in one place, the per-device work reads as separate steps, and a device set is opened and released together. The ports reported, their order and their details must stay the same.

The code has two kinds of awkwardness: a registry query that exists twice, and a `describePorts` function that does several jobs at once. Neither gives a wrong result today. The cost is that a maintainer has to compare near-identical blocks, or hold a long loop body in mind, before changing anything about how a port is described.

The registry part is simple to see. `stringValue` and `numberValue` each declare a `bytes` and a `type`, call `RegQueryValueExW`, and reject the value unless the call returns `ERROR_SUCCESS` and the type matches. The only real differences are the buffer, its size, the expected type and what comes back on failure. The shared rule is that a value counts only when it was read whole and has the wanted type, and I want that rule in one function.

I therefore add `readValue`, which takes the key, the name, the wanted type, a destination and its size in bytes, and returns a `bool`. The two existing functions keep their signatures and their own failure results, an empty `QString` and -1. A template that returned the value itself would be an alternative, but a string needs a buffer and a conversion while a number needs neither, so the template would need a special case for one of them. A plain `void*` destination fits the Windows call better.

The size argument deserves care. `stringValue` offers the call `sizeof(text) - sizeof(wchar_t)` bytes, so the last character of the zeroed 256-character buffer is never written and the text is always terminated, even when the registry data lacks its own terminator. I pass exactly that expression on. `readValue` takes `bytes` by value because the call overwrites it with the actual size, and neither caller needs that number afterwards.

A latency timer shows that the results match. If `LatencyTimer` is a `REG_DWORD` of 16, the present `numberValue` sees `ERROR_SUCCESS` and the right type and returns 16, and the new one gets true from `readValue` and also returns 16. If the value is the `REG_SZ` text "1", its two wide characters including the terminator fill exactly four bytes, so the query succeeds, but the type is wrong. Both forms return -1. A missing value also gives -1 in both, because the query itself fails.

The second part is the body of `describePorts`. After the check for a printer port, it searches `ports` by name, appends an entry if none matches, and reassigns an iterator to that new entry. It then skips a port that already has a description, fills in the texts, and finally fetches the instance id through a local buffer. The reassigned iterator is the least pleasant piece, since the reader must check that it is valid again after the append.

I move the search into `portNamed`, which returns a reference to the matching entry or to a freshly appended one that carries only the name. The comment about a driver that did not enter its port in the list moves with it, because it explains exactly that append. A reference into a `QList` stops being safe once the list grows, so it matters that the loop takes a new reference for each device and appends nothing while it uses that reference. It satisfies both conditions.

Collecting the texts becomes `describePort`, which works on one device and one `SerialDevice`. It keeps the fallback from `SPDRP_FRIENDLYNAME` to `SPDRP_DEVICEDESC`, then reads the manufacturer, and then passes the instance id and the hardware id to `readUsbIdentity`. I leave the latency timer in the loop, because it comes from the device's registry key and not from the device properties. Passing it down would give `describePort` a parameter that it would only copy.

The instance id gets its own small function, `deviceInstanceId`, shaped like `deviceProperty`: a zeroed buffer, an early return of an empty string on failure, and a conversion on success. The present code instead writes a zero to the first character after a failed call and converts the buffer anyway. Both ways yield an empty string. The new one is a default-constructed `QString`, whereas the old one may be empty without being null. `readUsbIdentity` probably does not tell those two apart, since its declaration speaks only of what the ids carry, but I should check its body for an `isNull` call.

The last point is who owns the device set. `serialDevices` opens each set with `SetupDiGetClassDevsW` inside the argument list, and `describePorts` destroys it at the end. With the call moved into `describePorts`, opening, the check against `INVALID_HANDLE_VALUE` and `SetupDiDestroyDeviceInfoList` all stand in one function. I considered a wrapper class that releases the handle in its destructor, but with one opening place and one closing place it would add more code than it saves.

Both current calls ask for `DIGCF_PRESENT`, so that flag belongs inside `describePorts`, and the caller passes only what differs. `PortsClass` goes with 0, which leaves `DIGCF_PRESENT` alone, and `ComPortInterface` goes with `DIGCF_DEVICEINTERFACE`, which gives the same combination as today. The comment above the function has to change, because it no longer receives a set, and it should say what the flag does to the meaning of the GUID.

Order matters in two ways, and I keep both. The `PortsClass` devices are handled before the `ComPortInterface` devices, so for a device found in both, the first description wins. Take a port COM3 that is already in the list with no description, and whose friendly name is "USB Serial Port (COM3)". In the first pass, the old and the new code both find the existing entry and fill it in. In the second pass, both find a description that is not empty and move on. If COM3 were absent from the list, both would append one entry at the end and describe it, and the second pass would find that same entry.

A port whose driver supplies neither a friendly name nor a device description is a corner case worth keeping in mind. Its description stays empty after the first pass, so a second set that contains the same device describes it again. That is how the present check behaves, and since the condition keeps its meaning, the new loop repeats the work in the same way. Changing that rule would be a separate decision, so I do not touch it here.

Callers see nothing of this. The command line code passes the result of `serialDevices()` to its report functions and also loops over it, and both the signature and the returned list stay as they are. A fully automated test is hard because the function asks the live system. A useful check compares names, order, descriptions, manufacturers, USB ids, serial numbers and latency timers before and after on a machine with a USB adapter attached. It should confirm in particular that a port found in both sets appears once, and that one without a latency timer still reports -1.

@@ -15,14 +15,19 @@
 constexpr GUID ComPortInterface = {
     0x86e0d1e0, 0x8089, 0x11d0, {0x9c, 0xe4, 0x08, 0x00, 0x3e, 0x30, 0x1f, 0x73}};
 
+// Reads a value of an open key into data, which has room for bytes; false when the key has
+// no such value of the wanted type, or a longer one.
+bool readValue(HKEY key, const wchar_t* name, DWORD wantedType, void* data, DWORD bytes) {
+    DWORD type = 0;
+    return RegQueryValueExW(key, name, nullptr, &type, static_cast<BYTE*>(data), &bytes) ==
+               ERROR_SUCCESS &&
+           type == wantedType;
+}
+
 // A string value of an open key; empty when it has none.
 QString stringValue(HKEY key, const wchar_t* name) {
     wchar_t text[256] = {};
-    DWORD bytes = sizeof(text) - sizeof(wchar_t);
-    DWORD type = 0;
-    if (RegQueryValueExW(key, name, nullptr, &type, reinterpret_cast<BYTE*>(text), &bytes) !=
-            ERROR_SUCCESS ||
-        type != REG_SZ) {
+    if (!readValue(key, name, REG_SZ, text, sizeof(text) - sizeof(wchar_t))) {
         return {};
     }
     return QString::fromWCharArray(text);
@@ -31,11 +36,7 @@
 // A number value of an open key; -1 when it has none.
 int numberValue(HKEY key, const wchar_t* name) {
     DWORD value = 0;
-    DWORD bytes = sizeof(value);
-    DWORD type = 0;
-    if (RegQueryValueExW(key, name, nullptr, &type, reinterpret_cast<BYTE*>(&value), &bytes) !=
-            ERROR_SUCCESS ||
-        type != REG_DWORD) {
+    if (!readValue(key, name, REG_DWORD, &value, sizeof(value))) {
         return -1;
     }
     return int(value);
@@ -69,6 +70,19 @@
     return ports;
 }
 
+// The port of that name in ports, added when it is not among them.
+SerialDevice& portNamed(QList<SerialDevice>& ports, const QString& name) {
+    const auto found = std::find_if(ports.begin(), ports.end(),
+                                    [&](const SerialDevice& port) { return port.name == name; });
+    if (found != ports.end()) {
+        return *found;
+    }
+    // A driver that did not enter its port in the list; it is there all the same.
+    ports << SerialDevice{};
+    ports.last().name = name;
+    return ports.last();
+}
+
 // The first string of a device's property; empty when it has none.
 QString deviceProperty(HDEVINFO set, SP_DEVINFO_DATA& device, DWORD property) {
     wchar_t text[512] = {};
@@ -80,8 +94,31 @@
     return QString::fromWCharArray(text);
 }
 
-// What the drivers of one set of devices say of their ports, into ports.
-void describePorts(HDEVINFO set, QList<SerialDevice>& ports) {
+// A device's instance id; empty when the system does not tell it.
+QString deviceInstanceId(HDEVINFO set, SP_DEVINFO_DATA& device) {
+    wchar_t text[512] = {};
+    if (SetupDiGetDeviceInstanceIdW(set, &device, text, 511, nullptr) == 0) {
+        return {};
+    }
+    return QString::fromWCharArray(text);
+}
+
+// What the properties and ids of one device say of its port, into port.
+void describePort(HDEVINFO set, SP_DEVINFO_DATA& device, SerialDevice& port) {
+    port.description = deviceProperty(set, device, SPDRP_FRIENDLYNAME);
+    if (port.description.isEmpty()) {
+        port.description = deviceProperty(set, device, SPDRP_DEVICEDESC);
+    }
+    port.manufacturer = deviceProperty(set, device, SPDRP_MFG);
+    readUsbIdentity(deviceInstanceId(set, device),
+                    deviceProperty(set, device, SPDRP_HARDWAREID), port);
+}
+
+// What the drivers of the present devices of one class say of their ports, into ports. With
+// DIGCF_DEVICEINTERFACE in flags, the GUID is that of a device interface instead.
+void describePorts(const GUID& classGuid, DWORD flags, QList<SerialDevice>& ports) {
+    const HDEVINFO set =
+        SetupDiGetClassDevsW(&classGuid, nullptr, nullptr, DIGCF_PRESENT | flags);
     if (set == INVALID_HANDLE_VALUE) {
         return;
     }
@@ -100,29 +137,12 @@
         if (!name.startsWith(QLatin1String("COM"), Qt::CaseInsensitive)) {
             continue; // a printer port
         }
-        auto port = std::find_if(ports.begin(), ports.end(),
-                                 [&](const SerialDevice& port) { return port.name == name; });
-        if (port == ports.end()) {
-            // A driver that did not enter its port in the list; it is there all the same.
-            ports << SerialDevice{};
-            port = ports.end() - 1;
-            port->name = name;
-        }
-        if (!port->description.isEmpty()) {
+        SerialDevice& port = portNamed(ports, name);
+        if (!port.description.isEmpty()) {
             continue; // seen in the other set
         }
-        port->description = deviceProperty(set, device, SPDRP_FRIENDLYNAME);
-        if (port->description.isEmpty()) {
-            port->description = deviceProperty(set, device, SPDRP_DEVICEDESC);
-        }
-        port->manufacturer = deviceProperty(set, device, SPDRP_MFG);
-        port->latencyTimerMs = latencyTimer;
-        wchar_t instanceId[512] = {};
-        if (SetupDiGetDeviceInstanceIdW(set, &device, instanceId, 511, nullptr) == 0) {
-            instanceId[0] = 0;
-        }
-        readUsbIdentity(QString::fromWCharArray(instanceId),
-                        deviceProperty(set, device, SPDRP_HARDWAREID), *port);
+        port.latencyTimerMs = latencyTimer;
+        describePort(set, device, port);
     }
     SetupDiDestroyDeviceInfoList(set);
 }
@@ -131,9 +151,7 @@
 
 QList<SerialDevice> serialDevices() {
     QList<SerialDevice> ports = registeredPorts();
-    describePorts(SetupDiGetClassDevsW(&PortsClass, nullptr, nullptr, DIGCF_PRESENT), ports);
-    describePorts(SetupDiGetClassDevsW(&ComPortInterface, nullptr, nullptr,
-                                       DIGCF_PRESENT | DIGCF_DEVICEINTERFACE),
-                  ports);
+    describePorts(PortsClass, 0, ports);
+    describePorts(ComPortInterface, DIGCF_DEVICEINTERFACE, ports);
     return ports;
 }
